The script file object's tests check its refusals with only a handful of types. Past the end of the data they try three typed reads, and on a file opened for reading or an object with nothing open they try `write_int` alone among the typed writes. No check there covers a value whose bytes are only partly present. A fault in, say, `read_ushort` or `write_double` would pass unnoticed. Please have every typed read and write checked in these states, and cut values too, for disk files and database copies. Keep all present checks.

The round-trip test writes one value of each type and reads them all back, so the success path is covered for every typed read and write. The failure path is much thinner. After the last string, the test reads an int, a double and a bool, expects 0 from each, and then expects `write_int` to be refused because the file is open for reading. Once the object is closed it tries `read_uint`, `write_int`, `flush` and `read_buff(0)`.

The file object's header makes a broader promise. Each read returns the value, or 0 when the whole value could not be read, and each write needs a disk file. That applies to all eleven fixed-width types. The scripts use these methods directly and get no separate error signal from a read, so the 0 is the only answer they see. A wrong answer from one type would look like real data.

The weakest point is the cut value, where some bytes of a value are present but not all of them. The present past-the-end checks run when nothing is left, so they cannot tell a careful read from a careless one. A reader that ignored the short count and returned whatever had landed in a zeroed buffer would still give 0 there.

An example makes the difference concrete. Take a file of three bytes, each 0x01, and call `read_int`. The contract asks for 0. A careless little-endian reader would return 0x00010101, which is 65793. The present reads past the end give 0 under both behaviours. A test on the three-byte file separates them, because every byte that is present is non-zero.

I could write the missing expectations out by hand at each spot, but that means eleven reads and eleven writes repeated for past the end, nothing open, refused open and database copy. Someone would soon forget a type in one of them, which is how the current selection probably came about. One table of types, `typed_values`, removes that risk. Each row holds the type's name, its width in bytes, a read that tells whether the answer was non-zero, and a write of the value 1.

For the reads I return a bool rather than the value. The types range from bool to unsigned 64-bit and double, so no single return type holds them all without conversions that would need explaining. The expectation in every failure state is the same, "not other than 0", and the row's name goes into `SCOPED_TRACE`, so a failure still says which type broke. Captureless lambdas convert to plain function pointers, which keeps the table simple.

On top of the table I want two fixture helpers. `expect_nothing_to_read` runs all the typed reads and then asks `read_buff` for 0 and for 5 bytes, expecting null both times. `expect_writes_refused` runs all the typed writes, then `write_string` with a text and with an empty text, then `write_buff` with a buffer that holds one byte. The buffer must not be empty, because it is less clear what writing nothing ought to answer.

I leave two things out of the helpers on purpose. `read_string` returns text rather than a number, and the header describes its result in terms of the end of the data, not for an object with nothing open, so its checks stay where the data has an end. `flush` depends on whether a disk file exists rather than on whether writing is allowed, so it stays as an explicit expectation at the places that have no disk file.

With the helpers in place the round-trip test loses nothing. The int, double and bool reads, the `write_int` refusals, the closed `read_uint` and the `read_buff(0)` check are all contained in the helper calls, and `flush` remains. The comparison of the file with the packed bytes still follows the refusals. It now says more, because every kind of write has been tried against that file before it is compared.

The other refusal points benefit in the same way. In the mode table, the read-only modes can try all the writes against the shipped one-byte file just before the loop checks that it still holds "S". The refused modes can confirm that the object neither reads nor writes. The same goes for a name found in neither root and for names that are refused for every mode. The test for `write_buff` can also confirm that a refused buffer still has its five unread bytes and that the file still holds "34567".

The cut-value test needs care about positions. For each type I write one value alone, check that the file's size equals the row's width, and read it back as non-zero, which also proves that the table itself is right. Then I store every shorter length from 1 up to width minus 1 and expect 0. The one-byte types have no cut form, so the inner loop does not run for them. I reopen for every length and assert nothing about where a failed disk read leaves the position, since the header makes no promise about that.

Database copies deserve the same treatment, because their bytes come from memory rather than from stdio and so the reads probably take a different path. The entry `db10.bin` holds ten bytes, so taking `10 - have` of them with `read_buff` leaves exactly `have`. For an int with `have` equal to 3, `read_buff` takes seven bytes, "0123456", and leaves "789". The read must answer 0, although all three remaining bytes are non-zero. The widest type needs at most seven bytes left, so ten bytes are enough.

Two more properties of the copy are worth pinning down. A refused write must not disturb reading, so I read '0', try all the writes, and expect '1' next. Closing must also drop what has not been read, and a failed open closes the object first. Today the failing open of `not_in_db.bin` comes right after a `close`, so it cannot show that an earlier copy goes away. Opening `db10.bin` again just before it makes that visible. If the old copy survived, the first typed read would return something other than 0.

None of this asks for new behaviour from the file object. Every expectation comes from the header's wording or repeats, for more types, what the present checks already require of one. The fixtures and the packed database stay as they are, and no new entry is needed. The extra cost is one small file in the temporary write root, rewritten a few dozen times. Where a state has no documented answer, I would rather leave it unasserted than fix today's accident in a test.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// One fixed-width type of the file object: its name for failure messages, its bytes in the file, a
+// read that tells whether the answer was other than 0 (false, 0.0), and a write of the value 1.
+struct typed_value {
+    const char* name;
+    std::size_t width;
+    bool (*reads_nonzero)(clib::file& f);
+    bool (*writes_one)(clib::file& f);
+};
+
+// Every fixed-width type, so that a check of a refusal covers all of them.
+const std::vector<typed_value> typed_values = {
+    {"bool", 1, [](clib::file& f) { return f.read_bool(); }, [](clib::file& f) { return f.write_bool(true); }},
+    {"char", 1, [](clib::file& f) { return f.read_char() != 0; }, [](clib::file& f) { return f.write_char(1); }},
+    {"uchar", 1, [](clib::file& f) { return f.read_uchar() != 0; }, [](clib::file& f) { return f.write_uchar(1); }},
+    {"short", 2, [](clib::file& f) { return f.read_short() != 0; }, [](clib::file& f) { return f.write_short(1); }},
+    {"ushort", 2, [](clib::file& f) { return f.read_ushort() != 0; }, [](clib::file& f) { return f.write_ushort(1); }},
+    {"int", 4, [](clib::file& f) { return f.read_int() != 0; }, [](clib::file& f) { return f.write_int(1); }},
+    {"uint", 4, [](clib::file& f) { return f.read_uint() != 0; }, [](clib::file& f) { return f.write_uint(1); }},
+    {"float", 4, [](clib::file& f) { return f.read_float() != 0.0f; }, [](clib::file& f) { return f.write_float(1.0f); }},
+    {"long", 8, [](clib::file& f) { return f.read_long() != 0; }, [](clib::file& f) { return f.write_long(1); }},
+    {"ulong", 8, [](clib::file& f) { return f.read_ulong() != 0; }, [](clib::file& f) { return f.write_ulong(1); }},
+    {"double", 8, [](clib::file& f) { return f.read_double() != 0.0; }, [](clib::file& f) { return f.write_double(1.0); }},
+};
+
 class ScriptFile : public test_support::split_roots_test {
 protected:
     // True when stat succeeds on the path, whatever kind of entry it is; the tests use it to see
@@ -36,6 +60,27 @@
     // create() hands back a reference the caller owns; adopt takes it over without adding one, so
     // the ref_ptr holds the only reference.
     static ref_ptr<clib::file> make() { return ref_ptr<clib::file>::adopt(clib::file::create()); }
+    // Every typed read gives 0, and read_buff gives null for the rest as well as for a count.
+    static void expect_nothing_to_read(clib::file& f) {
+        for (const auto& v : typed_values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_FALSE(v.reads_nonzero(f));
+        }
+        EXPECT_EQ(f.read_buff(0), nullptr);
+        EXPECT_EQ(f.read_buff(5), nullptr);
+    }
+    // Every typed write, both string forms and a buffer with one unread byte are refused.
+    static void expect_writes_refused(clib::file& f) {
+        for (const auto& v : typed_values) {
+            SCOPED_TRACE(v.name);
+            EXPECT_FALSE(v.writes_one(f));
+        }
+        EXPECT_FALSE(f.write_string("x"));
+        EXPECT_FALSE(f.write_string(""));
+        ref_ptr<clib::sbuff> b = ref_ptr<clib::sbuff>::adopt(clib::sbuff::create());
+        b->write("x", 1);
+        EXPECT_FALSE(f.write_buff(b.get()));
+    }
 };
 
 // Writes one value of each type, checks the bytes against a little-endian struct pack, then reads
@@ -93,22 +138,46 @@
     EXPECT_EQ(f->read_double(), -0.1);
     EXPECT_STREQ(f->read_string(), "abc");
     EXPECT_STREQ(f->read_string(), "");
-    // Past the end every read gives 0.
-    EXPECT_EQ(f->read_int(), 0);
-    EXPECT_EQ(f->read_double(), 0.0);
-    EXPECT_EQ(f->read_bool(), false);
+    // Past the end every typed read gives 0.
+    expect_nothing_to_read(*f);
     // A file opened for reading takes no writes.
-    EXPECT_FALSE(f->write_int(1));
-    f->close();
-    // The refused write left the file byte for byte as it was packed.
+    expect_writes_refused(*f);
+    f->close();
+    // The refused writes left the file byte for byte as it was packed.
     EXPECT_EQ(read_file(path), want);
 
-    // Nothing open: reads 0, writes false.
-    EXPECT_EQ(f->read_uint(), 0u);
-    EXPECT_FALSE(f->write_int(1));
+    // Nothing open: reads 0 or null, writes false.
+    expect_nothing_to_read(*f);
+    expect_writes_refused(*f);
     EXPECT_FALSE(f->flush());
-    // With nothing open, read_buff answers null even for a count of 0.
-    EXPECT_EQ(f->read_buff(0), nullptr);
+}
+
+// A value counts only when all its bytes are there. Each type is written alone and read back, and
+// then read from files that hold only a part of it.
+TEST_F(ScriptFile, CutValuesReadAsZero) {
+    for (const auto& v : typed_values) {
+        SCOPED_TRACE(v.name);
+        auto f = make();
+        ASSERT_TRUE(f->open("v.dat", "wb"));
+        EXPECT_TRUE(v.writes_one(*f));
+        f->close();
+        EXPECT_EQ(read_file(write_path("v.dat")).size(), v.width);
+        ASSERT_TRUE(f->open("v.dat", "rb"));
+        EXPECT_TRUE(v.reads_nonzero(*f));
+        // The value took every byte of the file.
+        expect_nothing_to_read(*f);
+        f->close();
+
+        // No byte is 0, so a value put together from the part that is there would not be 0. The
+        // types of one byte have no cut form.
+        for (std::size_t have = 1; have < v.width; ++have) {
+            SCOPED_TRACE(have);
+            put_written("v.dat", std::string(have, '\x01'));
+            ASSERT_TRUE(f->open("v.dat", "rb"));
+            EXPECT_FALSE(v.reads_nonzero(*f));
+            f->close();
+        }
+    }
 }
 
 // The read root serves the shipped file until the write root has its own copy. Writing never
@@ -130,6 +199,8 @@
     // A name in neither root fails and leaves the object closed.
     EXPECT_FALSE(f->open("nowhere.dat", "rb"));
     EXPECT_FALSE(f->is_open());
+    expect_nothing_to_read(*f);
+    expect_writes_refused(*f);
 }
 
 // Which file a mode opens: anything that may change the file ("w", "a" or
@@ -163,6 +234,11 @@
             EXPECT_TRUE(f->write_char('X'));
         } else if (c.opens) {
             EXPECT_EQ(f->read_char(), 'S');
+            expect_writes_refused(*f);
+        } else {
+            // A refused open leaves nothing to read from or write to.
+            expect_nothing_to_read(*f);
+            expect_writes_refused(*f);
         }
         f->close();
         EXPECT_EQ(read_file(read_root.file("m.dat")), "S");
@@ -215,6 +291,8 @@
         for (const char* mode : {"rb", "wb", "ab"}) {
             auto f = make();
             EXPECT_FALSE(f->open(name.c_str(), mode));
+            expect_nothing_to_read(*f);
+            expect_writes_refused(*f);
         }
     }
     auto f = make();
@@ -274,9 +352,8 @@
     ref_ptr<clib::sbuff> all = ref_ptr<clib::sbuff>::adopt(f->read_buff(0));
     ASSERT_TRUE(all);
     EXPECT_EQ(all->get_remain_size(), 25u);
-    // Once the whole file is taken, read_buff answers null for any count.
-    EXPECT_EQ(f->read_buff(0), nullptr);
-    EXPECT_EQ(f->read_buff(5), nullptr);
+    // Once the whole file is taken, read_buff answers null and the typed reads give 0.
+    expect_nothing_to_read(*f);
 }
 
 TEST_F(ScriptFile, WriteBuffWritesTheUnreadBytes) {
@@ -297,6 +374,12 @@
     ASSERT_TRUE(f->open("w.dat", "rb"));
     // A file open for reading refuses buffer writes as well.
     EXPECT_FALSE(f->write_buff(b.get()));
+    f->close();
+    // So does an object with nothing open.
+    EXPECT_FALSE(f->write_buff(b.get()));
+    // Refused buffers keep their unread bytes, and the file keeps its own.
+    EXPECT_EQ(b->get_remain_size(), 5u);
+    EXPECT_EQ(read_file(write_path("w.dat")), "34567");
 }
 
 TEST_F(ScriptFile, LocationCacheSeesWrittenFiles) {
@@ -380,9 +463,9 @@
     EXPECT_EQ(f->read_bool(), true);
     EXPECT_EQ(f->read_char(), -4);
     EXPECT_STREQ(f->read_string(), "xyz");
-    // Past the entry's end, reads give 0, and writes and flush are refused.
-    EXPECT_EQ(f->read_int(), 0);
-    EXPECT_FALSE(f->write_int(1));
+    // Past the entry's end, typed reads give 0, and writes and flush are refused.
+    expect_nothing_to_read(*f);
+    expect_writes_refused(*f);
     EXPECT_FALSE(f->flush());
 
     ASSERT_TRUE(f->open("db10.bin", "rb"));
@@ -400,14 +483,50 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b->get_cur()), b->get_remain_size()), "89");
     EXPECT_EQ(f->read_buff(0), nullptr);
     f->close();
-    // A name neither on disk nor in the database fails to open.
+    // A name neither on disk nor in the database fails to open, and the unread copy of the entry
+    // opened before it is gone.
+    ASSERT_TRUE(f->open("db10.bin", "rb"));
     EXPECT_FALSE(f->open("not_in_db.bin", "rb"));
+    expect_nothing_to_read(*f);
+    expect_writes_refused(*f);
 
     // The whole-file stream reads disk files only.
     clib::sifmem_stream m;
     EXPECT_EQ(m.open("db10.bin"), 0);
     clib::sifstream s;
     EXPECT_EQ(s.open("db10.bin"), 0);
+}
+
+// A database copy follows the same rules as a disk file opened for reading: a cut value reads as 0
+// and writes are refused.
+TEST_F(ScriptFileDatabase, CopyRefusesCutValuesAndWrites) {
+    auto f = make();
+    for (const auto& v : typed_values) {
+        SCOPED_TRACE(v.name);
+        for (std::size_t have = 1; have < v.width; ++have) {
+            SCOPED_TRACE(have);
+            ASSERT_TRUE(f->open("db10.bin", "rb"));
+            // The entry has 10 bytes, so taking 10 - have of them leaves have.
+            ref_ptr<clib::sbuff> taken =
+                ref_ptr<clib::sbuff>::adopt(f->read_buff(static_cast<std::int64_t>(10 - have)));
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->get_remain_size(), 10 - have);
+            EXPECT_FALSE(v.reads_nonzero(*f));
+        }
+    }
+
+    // Refused writes do not move the read position.
+    ASSERT_TRUE(f->open("db10.bin", "rb"));
+    EXPECT_EQ(f->read_char(), '0');
+    expect_writes_refused(*f);
+    EXPECT_EQ(f->read_char(), '1');
+    // Eight bytes are still unread, and close drops them.
+    f->close();
+    expect_nothing_to_read(*f);
+    expect_writes_refused(*f);
+    EXPECT_FALSE(f->flush());
+    // None of the refused writes made a write-path file.
+    EXPECT_FALSE(exists(write_path("db10.bin")));
 }
 
 TEST_F(ScriptFileDatabase, DiskFilesWinOverTheDatabase) {
